The end-signal test expects an empty runtime folder after SIGTERM, but it would also pass if the game had never put anything there. Have it establish that the folder was in use before the signal, and have a failure name what stayed behind.

After the game has ended, the test expects `std::filesystem::is_empty(runtime.path())`, and the comment above that line says the lock and window files went with the game. Nothing next to the `kill` call establishes that such files were there at all. `runtime` is a temporary folder made for this one test, so it probably starts out empty. If qvrun stopped using `XDG_RUNTIME_DIR`, or wrote its files somewhere else, the check would still pass and would say nothing about cleaning up.

I put the missing precondition just before SIGTERM is sent, once the box's processes have been collected: the folder must hold something. I use `WaitUntil` for it, because the tests wait for an expected state and should not depend on how fast the machine is. It is an `ASSERT`, since the later emptiness check means nothing without it. I do not look for particular file names, because those are qvrun's own business, and a renamed lock file should not break this test. That the files exist by the time the question is open is my inference from the existing comment.

The second weakness is the failure report. A bare `EXPECT_TRUE` on `is_empty` only says that the value was false, while the useful fact is which file stayed. A small helper, `FileNames`, lists the folder's direct entries, one per line. It is streamed into the expectation, so it adds to the message and leaves the condition as it is. Listing only the top level is enough, because a leftover subfolder is itself an entry and is named too.

Take a game that never writes to the folder. Under the present lines `is_empty` is true after the signal and the check passes; under the new lines the wait reaches its limit and the test fails before SIGTERM is sent. Now take a game that leaves a file called `game.lock`. Both forms fail, but the present one reports only a false value, whereas the new one also prints `game.lock`.

@@ -28,6 +28,15 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The names of what lies directly in a folder, one per line (empty when nothing does).
+std::string FileNames(const std::string& folder) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out += entry.path().filename().string() + "\n";
+  }
+  return out;
 }
 
 // The child processes of `pid` (the box's own process is one).
@@ -63,6 +72,10 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(errPath).find(kQuestion) != std::string::npos; })) << ReadFile(errPath);
   ASSERT_TRUE(WaitUntil([&] { return !Children(game).empty(); })) << "no box process";
   const std::vector<pid_t> box = Children(game);
+  // The running game keeps files in its runtime folder; without them, an empty folder at the end would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::is_empty(runtime.path()); }))
+      << "the game put nothing in its runtime folder\n"
+      << ReadFile(errPath);
 
   ASSERT_EQ(kill(game, SIGTERM), 0);
   int status = 0;
@@ -73,7 +86,8 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << ReadFile(errPath);
   for (pid_t p : box) EXPECT_NE(kill(p, 0), 0) << "the box's process " << p << " outlived the game";
   // The lock and window files went with it, and no window stays.
-  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "left in the runtime folder:\n"
+                                                         << FileNames(runtime.path());
   EXPECT_TRUE(WaitUntil([&] { return !windows.TitleShown(kTitle); })) << "a window stayed";
 }
 
